When a check fails in the middle of a journey, the output shows the failed check and little else. A picture exists only where the test itself asked for one, and the clicks and keys that led there are not recorded, so a failure in a long or random walk is hard to explain afterwards. While a test runs with the application up, its first few failures should each leave a picture of the screen and print the open windows, the keyboard focus, what lies under the pointer and the most recent inputs. Tests that pass should behave as before.

The helpers that send input keep no record of it. `ClickP`, `DoubleClickP`, `WheelP` and `DragP` compute a global point, call `MoveToP` and send button events. `KeyP` ends in `KeySymP`, and `TypeP` calls `KeySymP` once per character. After a failed check nothing tells which input came last or which widget it was aimed at. The only picture comes from `ShotP`, which a test has to call itself, so it shows the moments the author expected and not the moment of the failure.

This matters most for journeys whose path is not fixed. I know that the random walk picks its wheel direction by chance and mixes typing, menus and wheel turns. There the source of the test does not say what was done before the failure.

The natural hook is a gtest event listener. `OnTestPartResult` runs for each reported result at the moment it is reported, while the windows still stand as they did. The alternative is to call `ShotP` beside the `ADD_FAILURE` lines of the helpers, but that would miss the `EXPECT` and `ASSERT` lines of the journeys themselves, which probably make up most failures. Waiting for the end of the test is no good either, because by then a journey may have closed its dialog or its main window.

The listener cannot simply call `ShotP`. gtest holds its own mutex while it hands a result to the listeners, and `current_test_info()` takes that same mutex, so the call would hang the process. The `EXPECT_TRUE` in `ShotP` would do the same when the file cannot be saved. The listener therefore remembers the test's name from `OnTestStart`, and a picture that cannot be saved becomes a line in the report instead of a new failure.

`ScreenF` is also wrong for this purpose, because it calls `processEvents()` before it grabs. Inside a failing check that could run a timer registered by `OnModalP`, or delete a widget the test is about to use. It could also run a handler that fails a check itself and meets the held mutex. I move the bare grab into `xGrabF`: `ScreenF` still processes events first and then calls it, while the listener calls it alone. The picture is then what the X server shows at that moment, which is what a failure report should show.

The conditions for a report need care. The result must be a real failure, since successes and skips arrive through the same callback. A test must be running, and `xApp` must exist. `OnTestEnd` clears the name, so a failure raised in `TearDown`, such as threads left running or leaks found, gets no report; the application is being dismantled or already gone there. A failure on another thread gets none either, because widgets may be touched only on the GUI thread, and `fGuiThreadF` answers that question.

A loop of failed checks could write a great many pictures, so I stop after three per test. The first failure usually shows the cause and later ones tend to follow from it. The files are named `failure1` to `failure3` behind the test's name, in the same folder as the pictures from `ShotP`. `OnTestStart` removes those of an earlier run, otherwise a test that passes today would still have yesterday's failure picture beside it.

For the inputs I keep a short list of texts, at most 20, each with the time since the test program started. An entry has to be written before the events are sent. An input that opens a modal dialog can stay inside its own call until that dialog ends, and the dialog's handler sends inputs of its own. Noted afterwards, the outer click would appear after the inputs it made possible. `OnModalP` adds an entry when it hands a dialog to the test, so that the sequence stays readable. I do not clear the list between tests, because in a process that runs several of them the earlier inputs shaped the same program.

`MoveToP` needs splitting. It is a public input in its own right, but the click functions also use it, and `DragP` calls it for the start and for each of its ten steps. If it noted every call, one drag would fill half of the list. The motion itself goes into `PointerToP`, which only remembers the position, and `MoveToP` becomes a note followed by that call. `PointerOnP` does the common part for clicks, double clicks and the wheel: it chooses the centre for a negative point as `xGlobalOfF` does today, notes the input and moves the pointer. `DragP` has no such default for its start point today, and it keeps that.

Take `ClickP(xW, QPoint(-1, -1), Qt::RightButton)` on a `QToolButton` named `btnConsole` that is 101 by 21 pixels with the text "&Console". The present lines turn the point into the centre, 50,10, move there and click without leaving a trace. The new lines move to the same point and send the same button, and the list gains "right click on QToolButton 'btnConsole' "Console" at 50,10" behind its time. For a menu, a menu bar or a tab bar the quoted text is that of the entry or tab at the point. Without that, every step of `MenuP` would look like a click on some menu at some coordinates.

`TypeP` deserves a whole text per entry and not one per character, yet it sends line feeds through `KeyP`, which makes its own note. I let it walk over the lines of the text. For "ab\ncd" the present loop sends a, b, Return, c, d. The new one sends the same keys in the same order and notes type "ab", key Return, type "cd". An empty text still sends nothing, and a text that is only a line feed still sends one Return. Very long entries are cut at 160 characters.

Many widgets have no object name of their own, so the description of a widget adds the name of the nearest named ancestor. The window list contains only visible top-level widgets, with title, position and size, and marks the active, modal and popup ones. That is enough to recognise the common case of an unexpected dialog in front of the main window. The report goes to standard output, where gtest prints its results, so it follows the message of the failed check.

`ShotP` and the listener must agree on the folder and on replacing the slashes of a parameterised test's name, so both use `sShotFileF` and `fShotSaveF`. For the suite `A` and the test `B/0`, `ShotP("x")` still gives `A_B_0_x.png` below `journey/`, and it still fails the test when the picture cannot be saved. With no current test the name still falls back to `journey`.

To check it, I would put a deliberate `ADD_FAILURE()` after a click in a scratch journey and expect one picture and a list whose last entry is that click. A second scratch journey with five failures should leave three pictures, and a rerun without the failures should leave none. A failure inside an `OnModalP` handler is worth trying as well, since it exercises the nesting and would hang at once if the listener touched gtest's mutex. The existing journeys cover the other half: their pointer and key events are the same, so they should pass as they do now.

@@ -240,8 +240,117 @@
 void LeakCheckP() {}
 #endif
 
+// --- what a failure leaves behind ---------------------------------------------
+// The failures of one test that are reported: the first ones show the cause,
+// and a loop of failed checks must not fill the folder with pictures.
+constexpr int ciFailureReports = 3;
+// The inputs sent last and the dialogs met between them, each with the time
+// since the test program's start.
+constexpr int ciInputsKept = 20, ciInputChars = 160;
+QStringList asInputs;
+QElapsedTimer xSinceStart;
+// Where the pointer was put last; negative before its first move.
+QPoint xPointerAt(-1, -1);
+
+// Said before the input is sent: one that opens a modal dialog returns only
+// after the inputs made in that dialog.
+void InputNoteP(QString s) {
+  s.replace(u'\n', u' ');
+  if (s.size() > ciInputChars) s = s.left(ciInputChars) + QStringLiteral("...");
+  if (asInputs.size() >= ciInputsKept) asInputs.removeFirst();
+  asInputs << QString::number(double(xSinceStart.elapsed()) / 1000, 'f', 3) + QStringLiteral(" s  ") + s;
+}
+
+QString sPointF(QPoint x) { return QString::number(x.x()) + u',' + QString::number(x.y()); }
+QString sSizeF(QSize x) { return QString::number(x.width()) + u'x' + QString::number(x.height()); }
+
+// A widget by class and object name; one without a name also by its nearest
+// named ancestor.
+QString sWidgetF(const QWidget* x) {
+  if (!x) return QStringLiteral("none");
+  QString s = QString::fromLatin1(x->metaObject()->className());
+  if (!x->objectName().isEmpty()) return s + QStringLiteral(" '") + x->objectName() + u'\'';
+  for (const QWidget* y = x->parentWidget(); y; y = y->parentWidget())
+    if (!y->objectName().isEmpty()) return s + QStringLiteral(" in '") + y->objectName() + u'\'';
+  return s;
+}
+
+// The visible top-level windows, one per line.
+QString sWindowsF() {
+  QString s;
+  for (const QWidget* x : QApplication::topLevelWidgets()) {
+    if (!x->isVisible()) continue;
+    s += QStringLiteral("    ") + sWidgetF(x) + QStringLiteral(" \"") + x->windowTitle() + QStringLiteral("\" at ") +
+         sPointF(x->geometry().topLeft()) + QStringLiteral(", ") + sSizeF(x->size());
+    if (x->isActiveWindow()) s += QStringLiteral(", active");
+    if (x == QApplication::activeModalWidget()) s += QStringLiteral(", modal");
+    if (x == QApplication::activePopupWidget()) s += QStringLiteral(", popup");
+    s += u'\n';
+  }
+  return s;
+}
+
+// The screen as the X server shows it now; no event is handled.
+QImage xGrabF() {
+  return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QString sTestNameF(const ::testing::TestInfo* x) {
+  return x ? QString::fromUtf8(x->test_suite_name()) + u'_' + QString::fromUtf8(x->name()) : QStringLiteral("journey");
+}
+
+// The file of a test's picture, beside the test program.
+QString sShotFileF(const QString& sTest, const QString& sName) {
+  // a parameterised test's name holds slashes
+  return sBinDirF() + QStringLiteral("/journey/") + QString(sTest).replace(u'/', u'_') + u'_' + sName +
+         QStringLiteral(".png");
+}
+
+bool fShotSaveF(const QImage& x, const QString& sFn) {
+  QDir().mkpath(QFileInfo(sFn).absolutePath());
+  return x.save(sFn);
+}
+
+// Reports the state of the program at the first failures of a test. gtest holds
+// its lock while it hands a result on: nothing here may ask it for the current
+// test, fail a check or handle events (whose handlers might do either).
+class TFailureReporter : public ::testing::EmptyTestEventListener {
+ public:
+  TFailureReporter() { xSinceStart.start(); }
+  void OnTestStart(const ::testing::TestInfo& x) override {
+    sTest = sTestNameF(&x);
+    iReports = 0;
+    // pictures of an earlier run would speak of failures this one does not have
+    for (int i = 1; i <= ciFailureReports; ++i) QFile::remove(sFileF(i));
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& x) override {
+    if (!x.failed() || sTest.isEmpty() || !xApp || !fGuiThreadF() || iReports >= ciFailureReports) return;
+    const QString sFn = sFileF(++iReports);
+    const bool fSaved = fShotSaveF(xGrabF(), sFn);
+    QString s = QStringLiteral("The program at this failure:\n  screen: ") + sFn;
+    if (!fSaved) s += QStringLiteral(" (could not be written)");
+    s += QStringLiteral("\n  windows:\n") + sWindowsF();
+    s += QStringLiteral("  keyboard focus: ") + sWidgetF(QApplication::focusWidget()) + u'\n';
+    if (xPointerAt.x() >= 0)
+      s += QStringLiteral("  pointer: at ") + sPointF(xPointerAt) + QStringLiteral(" over ") +
+           sWidgetF(QApplication::widgetAt(xPointerAt)) + u'\n';
+    s += QStringLiteral("  last inputs, the newest at the end:\n");
+    for (const QString& sInput : asInputs) s += QStringLiteral("    ") + sInput + u'\n';
+    std::fputs(s.toLocal8Bit().constData(), stdout);
+    std::fflush(stdout);
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { sTest.clear(); }
+
+ private:
+  QString sFileF(int i) const { return sShotFileF(sTest, QStringLiteral("failure") + QString::number(i)); }
+  QString sTest;  // empty while no test runs
+  int iReports = 0;
+};
+
 class TJourneyEnvironment : public ::testing::Environment {
  public:
+  // gtest owns the listener
+  TJourneyEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new TFailureReporter); }
   void TearDown() override {
     // As the program's main() ends: the event loop's end (what waits for aboutToQuit
     // runs), the window and its frames (and with them the pool's reads) and the
@@ -469,13 +578,23 @@
 QWidget* xWidgetF(const QString& sName) { return qobject_cast<QWidget*>(xObjectF(sName)); }
 
 // --- input --------------------------------------------------------------------------
-void MoveToP(QPoint xGlobal) {
+namespace {
+// Moves the pointer without a note: the input that needs the move has its own.
+void PointerToP(QPoint xGlobal) {
+  xPointerAt = xGlobal;
   XTestFakeMotionEvent(xDpy, -1, xGlobal.x(), xGlobal.y(), CurrentTime);
   XFlushWaitP();
   PumpP(30);
 }
+}  // namespace
+
+void MoveToP(QPoint xGlobal) {
+  InputNoteP(QStringLiteral("move to ") + sPointF(xGlobal));
+  PointerToP(xGlobal);
+}
 
 void WindowSizeP(QWidget* xTop, QSize x) {
+  InputNoteP(QStringLiteral("size of ") + sWidgetF(xTop) + QStringLiteral(" to ") + sSizeF(x));
   XResizeWindow(xDpy, Window(xTop->winId()), unsigned(x.width()), unsigned(x.height()));
   XFlushWaitP();
   if (!fWaitF([&] { return xTop->size() == x; }, 60000))
@@ -484,15 +603,36 @@
 }
 
 namespace {
-QPoint xGlobalOfF(QWidget* xW, QPoint xAt) {
+// What an input at that point of the widget is aimed at: the widget, the text
+// of the button, menu entry or tab there, and the point.
+QString sTargetF(QWidget* xW, QPoint xAt) {
+  QString sText;
+  if (const auto* xButton = qobject_cast<QAbstractButton*>(xW)) sText = xButton->text();
+  if (const auto* xTabs = qobject_cast<QTabBar*>(xW)) sText = xTabs->tabText(xTabs->tabAt(xAt));
+  const QAction* xAc = nullptr;
+  if (const auto* xMenu = qobject_cast<QMenu*>(xW)) xAc = xMenu->actionAt(xAt);
+  if (const auto* xBar = qobject_cast<QMenuBar*>(xW)) xAc = xBar->actionAt(xAt);
+  if (xAc) sText = xAc->text();
+  QString s = sWidgetF(xW);
+  if (!sText.isEmpty()) s += QStringLiteral(" \"") + sPlainF(sText) + u'"';
+  return s + QStringLiteral(" at ") + sPointF(xAt);
+}
+
+// Notes the input sWhat at a point of the widget (its centre for a negative
+// one) and moves the pointer there.
+void PointerOnP(const QString& sWhat, QWidget* xW, QPoint xAt) {
   if (xAt.x() < 0 || xAt.y() < 0) xAt = xW->rect().center();
-  return xW->mapToGlobal(xAt);
+  InputNoteP(sWhat + QStringLiteral(" on ") + sTargetF(xW, xAt));
+  PointerToP(xW->mapToGlobal(xAt));
 }
 }  // namespace
 
 void ClickP(QWidget* xW, QPoint xAt, Qt::MouseButton eButton) {
   ASSERT_TRUE(xW) << "no widget to click";
-  MoveToP(xGlobalOfF(xW, xAt));
+  QString sWhat = QStringLiteral("click");
+  if (eButton == Qt::RightButton) sWhat = QStringLiteral("right click");
+  if (eButton == Qt::MiddleButton) sWhat = QStringLiteral("middle click");
+  PointerOnP(sWhat, xW, xAt);
   const unsigned iButton = eButton == Qt::RightButton ? 3 : eButton == Qt::MiddleButton ? 2 : 1;
   const int iBefore = xCounter->iMouseUp, iDownBefore = xCounter->iMouseDown;
   XTestFakeButtonEvent(xDpy, iButton, True, CurrentTime);
@@ -545,7 +685,7 @@
 
 void DoubleClickP(QWidget* xW, QPoint xAt) {
   ASSERT_TRUE(xW) << "no widget to double-click";
-  MoveToP(xGlobalOfF(xW, xAt));
+  PointerOnP(QStringLiteral("double click"), xW, xAt);
   const int iBefore = xCounter->iMouseUp, iDownBefore = xCounter->iMouseDown;
   for (int i = 0; i < 2; ++i) {
     XTestFakeButtonEvent(xDpy, 1, True, CurrentTime);
@@ -557,7 +697,7 @@
 
 void WheelP(QWidget* xW, QPoint xAt, int iNotches) {
   ASSERT_TRUE(xW) << "no widget to turn the wheel over";
-  MoveToP(xGlobalOfF(xW, xAt));
+  PointerOnP(QStringLiteral("wheel by ") + QString::number(iNotches), xW, xAt);
   // buttons 4 and 5 are the wheel's notches away from and towards the user
   const unsigned iButton = iNotches > 0 ? 4 : 5;
   for (int i = 0; i < std::abs(iNotches); ++i) {
@@ -570,7 +710,8 @@
 
 void DragP(QWidget* xW, QPoint xFrom, QPoint xTo) {
   ASSERT_TRUE(xW) << "no widget to drag in";
-  MoveToP(xW->mapToGlobal(xFrom));
+  InputNoteP(QStringLiteral("drag to ") + sPointF(xTo) + QStringLiteral(" from ") + sTargetF(xW, xFrom));
+  PointerToP(xW->mapToGlobal(xFrom));
   const int iBefore = xCounter->iMouseUp, iDownBefore = xCounter->iMouseDown;
   XTestFakeButtonEvent(xDpy, 1, True, CurrentTime);
   XFlushWaitP();
@@ -578,7 +719,7 @@
   const int iSteps = 10;
   for (int i = 1; i <= iSteps; ++i) {
     const QPoint x = xFrom + (xTo - xFrom) * i / iSteps;
-    MoveToP(xW->mapToGlobal(x));
+    PointerToP(xW->mapToGlobal(x));
   }
   XTestFakeButtonEvent(xDpy, 1, False, CurrentTime);
   XFlushWaitP();
@@ -629,17 +770,22 @@
     }
   }
   ASSERT_NE(iSym, KeySym(0)) << "unknown key " << sKey.toStdString();
+  InputNoteP(QStringLiteral("key ") + sKey);
   KeySymP(iSym, iMods);
 }
 
 void TypeP(const QString& sText) {
-  for (const QChar c : sText) {
-    if (c == u'\n') {
-      KeyP(QStringLiteral("Return"));
-      continue;
+  // line by line: each is one note, and the Return between two has its own
+  const QStringList asLines = sText.split(u'\n');
+  for (int i = 0; i < asLines.size(); ++i) {
+    if (i > 0) KeyP(QStringLiteral("Return"));
+    const QString& sLine = asLines[i];
+    if (sLine.isEmpty()) continue;
+    InputNoteP(QStringLiteral("type \"") + sLine + u'"');
+    for (const QChar c : sLine) {
+      const char32_t u = c.unicode();
+      KeySymP(u < 0x100 ? KeySym(u) : KeySym(0x01000000 | u), 0);
     }
-    const char32_t u = c.unicode();
-    KeySymP(u < 0x100 ? KeySym(u) : KeySym(0x01000000 | u), 0);
   }
 }
 
@@ -696,6 +842,8 @@
     xT->stop();
     xT->deleteLater();
     PumpP(100);
+    InputNoteP(QStringLiteral("(dialog ") + sWidgetF(xDlg) + QStringLiteral(" \"") + xDlg->windowTitle() +
+               QStringLiteral("\" handed to the test)"));
     xDo(xDlg);
   });
   xT->start();
@@ -711,7 +859,7 @@
 // --- the screen ----------------------------------------------------------------------
 QImage ScreenF() {
   QCoreApplication::processEvents();
-  return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+  return xGrabF();
 }
 
 QImage ScreenOfF(QWidget* xW) {
@@ -721,14 +869,8 @@
 }
 
 QString ShotP(const QString& sName) {
-  const QString sDir = sBinDirF() + QStringLiteral("/journey/");
-  QDir().mkpath(sDir);
-  const auto* xInfo = ::testing::UnitTest::GetInstance()->current_test_info();
-  const QString sTest = xInfo ? QString::fromUtf8(xInfo->test_suite_name()) + u'_' + QString::fromUtf8(xInfo->name())
-                              : QStringLiteral("journey");
-  // a parameterised test's name holds slashes
-  const QString sFn = sDir + QString(sTest).replace(u'/', u'_') + u'_' + sName + QStringLiteral(".png");
-  EXPECT_TRUE(ScreenF().save(sFn)) << sFn.toStdString();
+  const QString sFn = sShotFileF(sTestNameF(::testing::UnitTest::GetInstance()->current_test_info()), sName);
+  EXPECT_TRUE(fShotSaveF(ScreenF(), sFn)) << sFn.toStdString();
   return sFn;
 }
 
@@ -781,6 +923,7 @@
 // --- a second start ---------------------------------------------------------------------
 void CloseP() {
   if (!fmMainTavenor) return;
+  InputNoteP(QStringLiteral("close of ") + sWidgetF(fmMainTavenor.data()));
   fmMainTavenor->close();
   fWaitF([] { return !fmMainTavenor || !fmMainTavenor->isVisible(); }, 60000);
   // as main() does once the event loop ended: the window and its frames go, writing what they keep
